The word grid shows only part of what is set on a word, so two rows can look alike and still behave differently. Show further settings, such as whole words, limited scope, match requirement and on-matched action, when the mouse rests on a word's number.

WriteRow fills a row with the number, the search text, the sub-match and replace texts when replaceColumns_ is set, and two flags. A TWordObj carries more than that: WholeWordsOnly, KeepCase, SearchOnly, a requirement, an on-matched action and a scope. None of these reaches the number cell, which receives only QString::number(index + 1), so a user probably has to open the editor to learn why two similar rows differ.

More columns would be the obvious alternative, but they would widen the grid for settings that are mostly off, and the column setup would have to change in step with the running counter c. A tool tip on the number cell leaves the columns and their texts alone. That cell suits it because its own text is short, and the cut-off tips leave a cell with its own tool tip untouched. For the requirement and the on-matched action I use RequirementIndex and OnMatchedIndex with their entry lists, so the precedence among the flags and the wording come from the model. Index 0 means nothing special in both cases and gives no line.

KeepCase and SearchOnly probably matter only when text is replaced, and a new word takes KeepCase from the application defaults. I therefore list these two only when replaceColumns_ is set. A scope other than scNormal gives a single line, while its values and the group number stay in the editor. The tip has to be set even when it is empty, because SetGridCell may reuse an existing cell item and an old tip would then survive a rewrite. I also rely on SetGridCell leaving an item in the cell, which its description as writing a text cell implies.

Take the first word with WholeWordsOnly and MatchRequired set. Today its number cell shows "1" and WriteRow gives it no tip; afterwards it still shows "1", and its tip reads "Whole Words Only" and "Match Required" on two lines. A word with only KeepCase set gets an empty tip without the replace columns and "Keep Case" with them. A test should pin down both cases, and also that rewriting a row with the options switched off empties its tip.

@@ -35,6 +35,22 @@
 }
 
 QString Flag(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The settings of a word that have no column, one per line; empty when none is set.
+QString OptionsTip(const TWordObj& item, bool replaceMode) {
+    QStringList lines;
+    if (item.WholeWordsOnly) lines << QStringLiteral("Whole Words Only");
+    // These two say something about the replacement, so a search does not list them.
+    if (replaceMode && item.KeepCase) lines << QStringLiteral("Keep Case");
+    if (replaceMode && item.SearchOnly) lines << QStringLiteral("Search Only");
+    if (item.ScopeKind != scNormal) lines << QStringLiteral("Limited Scope");
+    // Entry 0 of both lists stands for nothing special.
+    const int requirement = RequirementIndex(item);
+    if (requirement > 0) lines << QString::fromLatin1(RequirementEntries()[requirement]);
+    const int onMatched = OnMatchedIndex(item);
+    if (onMatched > 0) lines << QString::fromLatin1(OnMatchedEntries()[onMatched]);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -123,6 +139,8 @@
     // 4 and 5 with the replace columns, and in 2 and 3 without them.
     int c = 0;
     SetGridCell(WordGrid, index, c++, QString::number(index + 1));
+    // Set even when empty, so that a rewritten row does not keep an old tip.
+    WordGrid->item(index, 0)->setToolTip(OptionsTip(item, replaceColumns_));
     SetGridCell(WordGrid, index, c++, ToQString(item.SearchText));
     if (replaceColumns_) {
         SetGridCell(WordGrid, index, c++, ToQString(item.SubMatchText));
